The lighting tests that read a pixel light the triangle with a single grey light at a time. They would miss swapped colour channels, a wrong sum of ambient and directional light, or a result that still counts a light already taken out of the world. Please cover coloured lights, several lights together including a sum above full white, and what remains after an ambient light leaves, both in the summed ambient colour and in the drawn pixel. Taking a light out mid-test should also stop being a hand-written sequence that each test repeats.

The angle test puts one directional light of 0.8 in all three channels into the scene, turns it by row.degrees and compares the centre pixel. With equal channels, a red and blue swap on the way from the light to the screen gives the same pixel. With one light, nothing shows how two contributions combine. Both are the lighting stage's main job, so these are the cases worth adding.

The second gap is about time. The lighting header says the ambient colour is summed for the object being drawn, so a light that has left the world must not be in the next sum. The tests that remove a light in the middle, the one for reused indexes and the one for the clone, go on to look at indexes. They do not look at colour after the removal.

Writing such cases means taking lights out often, and the present code does that by hand. The sequence is WorldRemoveLight, save the frame pointer, LightDestroy, FrameDestroy, then fix up the fixture's lights vector. It stands in three tests, and the last step differs: one erases lights.begin(), the other two call lights.clear(). Each variant is right only because of which lights that test happens to hold.

I therefore want one helper on LightTest, DropLight, that does the whole sequence for any light. It removes the pointer from lights by value with std::remove and erase, so it works wherever the light stands in the vector, and a light that is not in the vector leaves it as it is. That needs the algorithm header. The vector is updated before LightDestroy, so the pointer is only compared while the light still exists.

The frame pointer still has to be read before LightDestroy, because it is read through the light. The reuse test explains that in a comment today, and the explanation moves into the helper with the code it describes. The helper could arguably live in the shared scene fixture beside AddLight, but the three places that need it are all here, and LightTest is their common base, so I keep the change local.

The three existing tests then call DropLight and keep the checks they make. In the reuse test, a is the first light added, so erasing by value removes the same element as erasing lights.begin(). In the clone test, the copy comes straight from LightCreate and is destroyed directly. The source is the light that AddLight put into the list, so dropping it leaves the list as empty as lights.clear() did.

Centre has a similar awkwardness. It adds a triangle through LitAtomic, renders it and returns the pixel, but leaves the triangle's clump in the world. The angle loop then has to know this and destroys clumps.back() itself. A test that calls Centre twice, before and after a light leaves, would have to repeat that or pile up triangles. Centre should clean up what it adds: it reads the pixel first, then removes and destroys the last clump and pops it from the vector.

Turning a directional light about the y axis is also needed in more than one place now, so it becomes AddTurned, which takes the colour and the angle. It makes the same FrameRotate call with kCombineReplace that the angle loop makes today. The angle test uses it with 0.8 in each channel and the same row.degrees, so the scene it draws is the one it draws now.

For combined light I use a table where each row names its lamps and the expected pixel. Take an ambient light of 0.4, 0.2 and 0.8: times 255 that is 102, 51 and 204, so the pixel is 0x6633CC, and a red and blue swap would give 0xCC3366. Under the present grey light of 0.8 shining straight on, the pixel is 0xCCCCCC with or without the swap. A directional light of 0.8, 0.4 and 0.2 does the same check for the other path and expects 0xCC6633.

The sums follow from the fixed-function lighting equation on a white material. Ambient 0.2 plus a directional 0.8 at 60 degrees is 0.2 + 0.4 = 0.6, or 153, which is 0x999999. Two directional lights of 0.8 at 60 and -60 degrees give 0.4 + 0.4 = 0.8 and 0xCCCCCC. Ambient 0.8 plus directional 0.8 straight on would be 1.6 and has to stop at 0xFFFFFF. The products land on whole numbers up to float error, so rounding should not make them fragile.

One row deserves a mention because it guards against a sign error. A light turned by 120 degrees shines on the back of the triangle, and its cosine is -0.5. Next to an ambient light of 0.4 the pixel must stay 0x666666. If the negative term were added, 0.4 - 0.4 would give black, and a black result for that light on its own cannot tell the two apart.

For the light that leaves, I check two levels. On the state level, two ambient lights of (0.25, 0.5, 0.125) and (0.25, 0.25, 0.25) give a green sum of 0.75. After the first is dropped, D3D8LightingAmbientColour must be 0.25 in red, green and blue, with lighting still on. After the second is dropped, the world holds no light, so D3DRS_LIGHTING must be 0. These fractions are exact in binary, so plain equality is fine.

On the pixel level, ambient 0.2 and a directional 0.8 at 60 degrees first give 0x999999. Once the ambient light is dropped, the same triangle must show 0x666666, which is the directional part alone. A stale sum would leave 0x999999, so the second value separates the two outcomes clearly. Centre being repeatable is what makes this test a few lines long.

I stay with values that the header's description and the lighting arithmetic settle, and do not pin down the order of LightEnable calls after a removal. That order depends on how the driver keeps its list of enabled lights, which would have to be checked there first. The table also never goes from a row with directional lights to one without any, so it makes no hidden claim about that list. At the end of each row, the loop drops lights until the vector is empty, so no lamp can add to the next row.

@@ -1,5 +1,6 @@
 // Engine lights as Direct3D lights: indexes and their reuse, the ambient
 // sum, local lights by reach, the enable rule and its limit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,16 @@
   Atomic* LitAtomic(Vertex at) {
     return AddAtomic(
         MakeGeometry({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}}, {0, 1, 2}, kGeometryLight | kGeometryNormals), at);
+  }
+  // Takes a light out of the world and destroys it together with its frame.
+  void DropLight(Light* light) {
+    WorldRemoveLight(world, light);
+    // The fixture's list must drop the light as well, or it would keep a dangling pointer.
+    lights.erase(std::remove(lights.begin(), lights.end(), light), lights.end());
+    // The frame pointer is saved before the light goes because it is read through the light.
+    ::Frame* frame = light->object.frame;
+    LightDestroy(light);
+    FrameDestroy(frame);
   }
   int32_t Index(Light* light) { return D3D8LightGetExtension(light)->index; }
   uint32_t Wanted(D3DRENDERSTATETYPE state) {
@@ -70,6 +81,31 @@
   EXPECT_EQ(ambient.g, 0.75f);
   EXPECT_EQ(ambient.b, 0.375f);
   EXPECT_EQ(ambient.a, 1.0f);
+  EndFrame();
+}
+
+// The ambient colour is summed anew for each setup, so a light that left the
+// world is no longer in it, and without any light lighting goes off.
+TEST_F(LightTest, LightAmbientSumFollowsTheLightsThatLeave) {
+  Light* first = AddLight(kLightAmbient, 0.25f, 0.5f, 0.125f);
+  Light* second = AddLight(kLightAmbient, 0.25f, 0.25f, 0.25f);
+  Atomic* atomic = LitAtomic({0, 0, 5});
+  BeginFrame();
+  D3D8AtomicLightingSetup(atomic);
+  EXPECT_EQ(D3D8LightingAmbientColour().g, 0.75f);
+  EndFrame();
+  DropLight(first);
+  BeginFrame();
+  D3D8AtomicLightingSetup(atomic);
+  EXPECT_EQ(Wanted(D3DRS_LIGHTING), 1u);
+  EXPECT_EQ(D3D8LightingAmbientColour().r, 0.25f);
+  EXPECT_EQ(D3D8LightingAmbientColour().g, 0.25f);
+  EXPECT_EQ(D3D8LightingAmbientColour().b, 0.25f);
+  EndFrame();
+  DropLight(second);
+  BeginFrame();
+  D3D8AtomicLightingSetup(atomic);
+  EXPECT_EQ(Wanted(D3DRS_LIGHTING), 0u);
   EndFrame();
 }
 
@@ -208,13 +244,7 @@
   // makes the enable call that follows them.
   D3D8LightsEnable(true);
   EndFrame();
-  WorldRemoveLight(world, a);
-  ::Frame* frame = a->object.frame;
-  // The frame pointer is saved before this call because it is read through the light. The
-  // fixture's list must drop the light as well, or it would keep a dangling pointer.
-  LightDestroy(a);
-  FrameDestroy(frame);
-  lights.erase(lights.begin());
+  DropLight(a);
   Light* c = AddLight(kLightDirectional, 1, 1, 1);
   Light* d = AddLight(kLightDirectional, 1, 1, 1);
   BeginFrame();
@@ -244,11 +274,7 @@
   EXPECT_EQ(Index(copy), -1);
   EXPECT_EQ(D3D8LightGetExtension(copy)->linearAttenuation, 3.0f);
   LightDestroy(copy);
-  WorldRemoveLight(world, source);
-  ::Frame* frame = source->object.frame;
-  LightDestroy(source);
-  FrameDestroy(frame);
-  lights.clear();
+  DropLight(source);
   Light* x = AddLight(kLightDirectional, 1, 1, 1);
   Light* y = AddLight(kLightDirectional, 1, 1, 1);
   BeginFrame();
@@ -285,7 +311,20 @@
     BeginFrame(0x0000FF);
     EXPECT_NE(AtomicDefaultRender(atomic), nullptr);
     EndFrame();
-    return Pixel(kWidth / 2, kHeight / 2);
+    const uint32_t pixel = Pixel(kWidth / 2, kHeight / 2);
+    // The triangle leaves with its clump, so that a test may read the centre again under other
+    // lights.
+    WorldRemoveClump(world, clumps.back());
+    ClumpDestroy(clumps.back());
+    clumps.pop_back();
+    return pixel;
+  }
+  // A directional light turned by `degrees` about y from shining along +z.
+  Light* AddTurned(float red, float green, float blue, float degrees) {
+    Light* light = AddLight(kLightDirectional, red, green, blue);
+    const Vector3 axis{0.0f, 1.0f, 0.0f};
+    FrameRotate(light->object.frame, &axis, degrees, kCombineReplace);
+    return light;
   }
 };
 
@@ -307,20 +346,61 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.degrees);
-    Light* light = AddLight(kLightDirectional, 0.8f, 0.8f, 0.8f);
-    const Vector3 axis{0.0f, 1.0f, 0.0f};
-    FrameRotate(light->object.frame, &axis, row.degrees, kCombineReplace);
+    Light* light = AddTurned(0.8f, 0.8f, 0.8f, row.degrees);
     EXPECT_EQ(Centre(), row.pixel);
     // Each row needs an empty scene: a light left behind would add to the next row's sum.
-    WorldRemoveLight(world, light);
-    ::Frame* frame = light->object.frame;
-    LightDestroy(light);
-    FrameDestroy(frame);
-    lights.clear();
-    WorldRemoveClump(world, clumps.back());
-    ClumpDestroy(clumps.back());
-    clumps.clear();
-  }
+    DropLight(light);
+  }
+}
+
+TEST_F(LightPixelTest, LightsOfASceneAddUpChannelByChannel) {
+  struct Lamp {
+    uint8_t type;
+    float red, green, blue;
+    float degrees;  // directional lights only
+  };
+  struct Row {
+    const char* what;
+    std::vector<Lamp> lamps;
+    uint32_t pixel;
+  };
+  const Row rows[] = {
+      {"coloured ambient", {{kLightAmbient, 0.4f, 0.2f, 0.8f, 0.0f}}, 0x6633CCu},
+      {"coloured directional", {{kLightDirectional, 0.8f, 0.4f, 0.2f, 0.0f}}, 0xCC6633u},
+      // 0.2 + 0.8 x cos 60 = 0.6: 153
+      {"ambient and directional",
+       {{kLightAmbient, 0.2f, 0.2f, 0.2f, 0.0f}, {kLightDirectional, 0.8f, 0.8f, 0.8f, 60.0f}},
+       0x999999u},
+      // A light from behind adds nothing, and takes nothing from the ambient light either.
+      {"ambient and directional from behind",
+       {{kLightAmbient, 0.4f, 0.4f, 0.4f, 0.0f}, {kLightDirectional, 0.8f, 0.8f, 0.8f, 120.0f}},
+       0x666666u},
+      {"more than full white",
+       {{kLightAmbient, 0.8f, 0.8f, 0.8f, 0.0f}, {kLightDirectional, 0.8f, 0.8f, 0.8f, 0.0f}},
+       0xFFFFFFu},
+      {"two directional",
+       {{kLightDirectional, 0.8f, 0.8f, 0.8f, 60.0f}, {kLightDirectional, 0.8f, 0.8f, 0.8f, -60.0f}},
+       0xCCCCCCu},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const Lamp& lamp : row.lamps) {
+      if (lamp.type == kLightDirectional)
+        AddTurned(lamp.red, lamp.green, lamp.blue, lamp.degrees);
+      else
+        AddLight(lamp.type, lamp.red, lamp.green, lamp.blue);
+    }
+    EXPECT_EQ(Centre(), row.pixel);
+    while (!lights.empty()) DropLight(lights.back());
+  }
+}
+
+TEST_F(LightPixelTest, LightAmbientThatLeftNoLongerShows) {
+  Light* ambient = AddLight(kLightAmbient, 0.2f, 0.2f, 0.2f);
+  AddTurned(0.8f, 0.8f, 0.8f, 60.0f);
+  EXPECT_EQ(Centre(), 0x999999u);
+  DropLight(ambient);
+  EXPECT_EQ(Centre(), 0x666666u);  // the directional light's 0.4 alone
 }
 
 }  // namespace
